GetAllFold reports an index for every fold, and GetToolShow and SetToolShow identify a fold by that number. The two listing calls accept only a name path, so a caller that holds the number cannot list what the fold contains, and the index of a nested fold is of no use at all. GetAllFold and GetAllFoldItem should also accept a path made of node indexes counted from the root, such as "1" or "4\1". A path that matches a node by name must keep its present result. Anything that is neither must still empty the list and return false.

Both listing functions resolve their path with pv::sysstore::FindNodeOf, which looks the path up by name and returns the node only when it has the requested class. GetAllFold asks for any CXMLComposite, and GetAllFoldItem asks for a CToolMenuFold. If the lookup gives null, ListChildren empties the caller's list and returns false.

The records that GetAllFold fills carry the node index as a number in record.index. FindRootFold can turn such a number back into a fold, but it searches only directly under the root, and its result goes to the show switch, not to a listing. The comment beside record.index already admits that the index of a deeper fold does not fit GetToolShow and SetToolShow. So a caller can switch a root fold by its number and still needs its name to list its entries, while the number of a nested fold leads nowhere.

Take a root fold named "建模" whose node index is "1". At present GetAllFoldItem("建模", items) lists its entries, but GetAllFoldItem("1", items) finds no node of that name, leaves items empty and returns false. With the new lookup the name search for "1" still fails, then the text is read as the number 1, the fold with that index is found under the root, and both calls give the same entries and true.

For a nested fold, suppose a composite under the root has index 4 and contains a fold with index 1. The path "4\1" fails today unless nodes happen to carry those names. Afterwards FindByIndexPath takes "4", finds the first composite child of the root with that index, and continues below it with the remaining "1". A caller can build such a path from the numbers it receives while it descends, without keeping the names.

The signatures are fixed by the class declaration, so the path text is the natural place for this option. I consider a marker character in front of index paths, but that would be a private syntax that can also begin a node name. Trying the name path first and the index path second needs no marker, and every path that names a node today keeps its meaning. The cost is that a fold which is literally named "2" hides the fold with index 2, and I accept that because existing callers must win.

The fallback applies only when no node has the name path. If a node is found by name but has the wrong class, FindListParent returns null and does not go on to the indexes. Otherwise a path that clearly names one node could silently list a different one. This matters for the program's existing expectation that GetAllFoldItem("其它", items) is false because that node is not a fold, and it stays false.

CTopXML::GetNodeItem can also look up by index when its second argument is false, which looks like the shortest solution. I decide against it for two reasons. It probably compares the index texts, whereas the caller holds a number, so an index stored as "07" would be reported as 7 and then not be found as "7". It also accepts the root's own component at the front of a path, which could make a short index path ambiguous if the root has an index itself. A small walk that compares through DecimalValue avoids both and follows the rule that FindRootFold already uses.

That comparison therefore moves into ChildWithIndex, which both FindRootFold and the path walk call. FindRootFold still takes the first CToolMenuFold with the number, so GetToolShow and SetToolShow reach the same folds as before. The class is a template parameter, and the last component of a path is searched with the class that the listing wants. As a result GetAllFoldItem("1", items) passes over a sibling of another class that shares the index and reaches the same fold as GetToolShow with 1, provided that no node is named "1".

Not every text may count as an index. DecimalValue gives 0 for a text that does not start with a number, so a misspelled name would otherwise match a node with index 0 or with no index. IsIndexText prevents this by requiring at least one character and only decimal digits. "无此菜单" thus still gives false, and so do "1x", "-1", "\1" and "1\", where the last two contain an empty component. The path "0" does match a node without an index, which agrees with the 0 that its record reports.

If several siblings share an index, the walk descends into the first composite that has it and does not come back to try the next one. This is the same choice that FindRootFold documents for folds, and I prefer one predictable rule to a search that backtracks. The empty path never reaches the index walk, because GetNodeItem answers it with the root. An unread document still has a root, so the walk simply finds nothing there.

A few comments have to change along with the code. The one beside record.index should say what a deeper index is good for, and the one in GetAllFoldItem should speak of a name path, because a node of another class is only skipped when indexes are compared. The opening comment is a good place to describe the two readings and their order. kind_lookup.h serves only FindNodeOf here, so its include goes away with the last call, and string_view comes in for the digit check.

A test should list one root fold by name and by its reported index and compare the records, and then do the same for a fold inside "其它". It should pin that GetAllFoldItem returns false and empties a filled list for "1\" and for an unused index. With a fixture fold whose name consists of digits, it should also check that the name takes precedence over another fold's index. The present checks on unknown names, leaves and nodes that are no folds should pass as they are.

@@ -1,8 +1,13 @@
 // Listing the tool menus and switching their folds on and off.
+//
+// GetAllFold and GetAllFoldItem find their parent node by its name path. When no node has that
+// name path, the path is read as an index path below the root: node indexes as decimal numbers,
+// joined with "\", as in "4\1". These are the numbers a listing puts into ToolMenuFold::index.
 #include "PvSysStore/ToolMenuData.h"
 
+#include <string_view>
+
 #include "decimal_text.h"
-#include "kind_lookup.h"
 #include "system_documents.h"
 #include "tool_menu_classes.h"
 
@@ -15,6 +20,20 @@
     CString text;
     node.GetAttText(name, text);
     return text;
+}
+
+// Whether the text can be a component of an index path: decimal digits only, at least one.
+// DecimalValue alone cannot tell, since it gives 0 for a name.
+bool IsIndexText(const CString& text) {
+    return !text.IsEmpty() && text.view().find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The first child of class T whose node index, as a number, is `index`; null when none.
+// Numbers are compared, not texts, because the records give callers the index as a number.
+template <class T>
+T* ChildWithIndex(CXMLBase& parent, int index) {
+    return pv::xmlstore::FirstChildOf<T>(
+        parent, [index](const T& child) { return DecimalValue(child.GetNodeIndex()) == index; });
 }
 
 // Empties the list, then appends one record per child of class Child of the
@@ -38,33 +57,56 @@
     // The document has a root even when its file could not be read; the search then finds no fold.
     CXMLComposite* root = pv::sysstore::ToolMenuDocument().GetRoot();
     // If two folds share an index, the first one is taken.
-    return pv::xmlstore::FirstChildOf<CToolMenuFold>(
-        *root, [index](const CToolMenuFold& fold) { return DecimalValue(fold.GetNodeIndex()) == index; });
+    return ChildWithIndex<CToolMenuFold>(*root, index);
+}
+
+// The node of class T at the index path below `top`; null when there is none or when a
+// component is not a number.
+template <class T>
+T* FindByIndexPath(CXMLBase& top, const CString& path) {
+    const int end = path.Find('\\');
+    const CString first = end < 0 ? path : path.Left(end);
+    if (!IsIndexText(first)) return nullptr;
+    const int index = DecimalValue(first);
+    // Only the last component has to be of class T; the ones before it just hold children.
+    if (end < 0) return ChildWithIndex<T>(top, index);
+    CXMLComposite* next = ChildWithIndex<CXMLComposite>(top, index);
+    return next ? FindByIndexPath<T>(*next, path.Mid(end + 1)) : nullptr;
+}
+
+// The node of class T whose children a listing reads: by name path, else by index path.
+template <class T>
+T* FindListParent(const CString& path) {
+    CTopXML& document = pv::sysstore::ToolMenuDocument();
+    // A node found by name decides the result even when it is of another class, so a path that
+    // names one node never lists a different one.
+    if (CXMLBase* named = document.GetNodeItem(path)) return pv::xmlstore::NodeAs<T>(named);
+    return FindByIndexPath<T>(*document.GetRoot(), path);
 }
 
 }  // namespace
 
 bool CIToolMenuData::GetAllFold(const CString& path, ToolMenuFoldList& folds) {
-    CTopXML& document = pv::sysstore::ToolMenuDocument();
     // Any composite node will do as the parent here, while GetAllFoldItem accepts only a
     // CToolMenuFold.
-    return ListChildren<CToolMenuFold>(pv::sysstore::FindNodeOf<CXMLComposite>(document, path), folds,
+    return ListChildren<CToolMenuFold>(FindListParent<CXMLComposite>(path), folds,
                                        [](const CToolMenuFold& fold, ToolMenuFold& record) {
                                            record.name = fold.GetNodeName();
                                            record.image = Text(fold, "Image");
                                            // GetToolShow and SetToolShow look for this number
-                                           // directly under the root only, so the index of a
-                                           // deeper fold does not fit them.
+                                           // directly under the root only. For a deeper fold
+                                           // it serves as the last component of an index path
+                                           // for GetAllFold and GetAllFoldItem.
                                            record.index = DecimalValue(fold.GetNodeIndex());
                                            record.show = DecimalAttribute(fold, "show");
                                        });
 }
 
 bool CIToolMenuData::GetAllFoldItem(const CString& path, ToolMenuItemList& items) {
-    CTopXML& document = pv::sysstore::ToolMenuDocument();
-    // A path to a node of another class counts as no parent: the list is emptied and the result is
-    // false.
-    return ListChildren<CToolMenuItem>(pv::sysstore::FindNodeOf<CToolMenuFold>(document, path), items,
+    // A name path to a node of another class counts as no parent: the list is emptied and the
+    // result is false. In an index path the last number is looked for among the folds only, so "1"
+    // means the same fold as GetToolShow(1) unless a node is named "1".
+    return ListChildren<CToolMenuItem>(FindListParent<CToolMenuFold>(path), items,
                                        [](const CToolMenuItem& item, ToolMenuItem& record) {
                                            record.name = item.GetNodeName();
                                            record.cmd = Text(item, "cmd");
